The case table in FieldChecksOnSave says that a case without an error is accepted, but the loop expects every case to be refused, so an accepted value cannot be listed there. The GSTIN test has a related gap: it sees the state box move to Karnataka but never checks that this state is sent.

Please let the table hold accepted values as well, checking what the request carries. Cover a valid GSTIN, a phone number and a shop name. Also check that a state set by the GSTIN reaches the server. The existing refusal checks should stay.

The struct in FieldChecksOnSave documents its error member with "none: accepted", yet nothing in the loop acts on that. Each pass calls save(), expects a discarded Json and compares errorOf() with the case's message. The table can therefore describe an accepted value, but the loop cannot check one. All four present rows are refusals, so the mismatch has no effect until somebody adds the kind of row that the comment invites.

Take a row with shopPhone, 9822012345 and a null error. Under the present lines, save() should return the request body, so EXPECT_TRUE(save().is_discarded()) fails although the form did the right thing. The loop then calls errorOf() and retype() on a screen that is closing or already gone, because a successful save closes it. With the new loop the same row takes its own branch, which requires a body, compares body["phone"] with 9822012345 and opens a fresh screen for the next row.

The GSTIN test has a similar hole. After the lowercase GSTIN is typed, it checks that shopState shows "29 - Karnataka", and then it goes straight on to choose 27 again. The box text is only the display. If the screen moved the box but kept its old state for the request, that assertion would still pass. Saving at exactly that point and expecting state_code to be "29" ties the visible choice to the value sent. It is also the ordinary path for a user, who types the GSTIN and accepts the state it brings.

Both tests need to continue after a successful save, so I want one small fixture helper, reopenSettings(). It waits until m_settings is null, clears the message bar and calls pushSettings(). The wait matters because pushSettings() assigns a new pointer to m_settings, and the test would otherwise lose sight of whether the old screen ever closed. Clearing the bar matters because MessageBars reserves room at the bottom of the window while a message shows, and I want each reopened form to be laid out like the first. The routes registered by openSettings() stay in place on the fake server, so the helper needs no shop argument.

I considered a separate test for each accepted value, but the table already claims to support them, and a refused GSTIN next to an accepted one reads well. I also considered putting all the good values into a single save. That avoids reopening, but a failure would then no longer belong to one field, whereas SCOPED_TRACE names the field when each row saves on its own. The cost is three extra screen loads against a local server, which seems acceptable.

Row order becomes important. A refused row ends by emptying its field, so after the blank-name row the form has no name and any later accepted row for another field would be refused with "Required". I keep that row last and say so in the comment. The lines after the loop still find an empty name to restore. An accepted row leaves nothing behind, because the reopened form is filled from m_shop again.

The table needs two adjustments. Each row gets the request key of its field, since shopPhone goes out as phone and shopGstin as gstin. The text becomes a QString, so that the valid GSTIN can come from validGstin("29AAPFU0939F1Z") instead of a literal with a check character worked out by hand. The same fourteen characters without their check character remain the refused row just above it, so the two rows differ by that one character.

The helper contains fatal assertions, and those return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a screen that fails to close or load ends the test there instead of letting it go on with the old screen or a form that has not loaded. The refusal branch keeps both of its present checks, the discarded result and the exact message. What the tests should now pin down is that accepted text arrives unchanged under its key, and that the state the GSTIN selects is the state the server receives.

@@ -58,6 +58,15 @@
         // Flushes queued events so widgets filled by the load hold their values before the test
         // reads them.
         QApplication::processEvents();
+    }
+
+    // Waits for a successful save to close the screen, then opens a fresh one on the same replies, so
+    // that one test can make several accepted saves.
+    void reopenSettings() {
+        ASSERT_TRUE(waitUntil([&] { return m_settings.isNull(); })) << "a save closes the screen";
+        // The bar of that save would take room from the new screen while it shows.
+        m_nav->messages()->clear();
+        pushSettings();
     }
 
     QLineEdit* line(const char* name) const { return m_settings->findChild<QLineEdit*>(name); }
@@ -154,8 +163,9 @@
 }
 
 // Typing the GSTIN in lowercase shows it in uppercase and moves the state box to the GSTIN's code
-// 29, replacing the 27 chosen first. Choosing 27 again is refused with an error that names the
-// GSTIN's state. Clearing the state is accepted and sends null beside the GSTIN.
+// 29, replacing the 27 chosen first. A save then sends that 29, and the screen is opened again for
+// the rest. Choosing 27 once more is refused with an error that names the GSTIN's state. Clearing
+// the state is accepted and sends null beside the GSTIN.
 TEST_F(ShopSettingsScreenTest, TheGstinSetsTheStateAndAMismatchIsRefused) {
     openSettings(m_shop);
     choose("shopState", QStringLiteral("27"));
@@ -163,6 +173,13 @@
     QTest::keyClicks(line("shopGstin"), karnataka.toLower());
     EXPECT_EQ(line("shopGstin")->text(), karnataka);
     EXPECT_EQ(box("shopState")->currentText(), QStringLiteral("29 - Karnataka"));
+    const Json followed = save();
+    ASSERT_FALSE(followed.is_discarded());
+    EXPECT_EQ(followed["state_code"], "29") << "the state set by the GSTIN is sent";
+    EXPECT_EQ(followed["gstin"], karnataka.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    QTest::keyClicks(line("shopGstin"), karnataka);
 
     choose("shopState", QStringLiteral("27"));
     EXPECT_TRUE(save().is_discarded());
@@ -176,25 +193,38 @@
     EXPECT_EQ(body["gstin"], karnataka.toStdString());
 }
 
-// Each case types one bad value, expects a refused save with that field's message, then empties
-// the field so the next case sees only its own error. The name case is three spaces, so the
-// required check ignores surrounding blanks.
+// Each case types one value and presses Save. A refused value shows that field's message, and the
+// field is then emptied so the next case sees only its own error. An accepted value goes out under
+// the field's key, and the screen is opened again because that save closed it. The blank name comes
+// last, since an accepted save needs a name. It is three spaces, so the required check ignores
+// surrounding blanks.
 TEST_F(ShopSettingsScreenTest, FieldChecksOnSave) {
     openSettings(m_shop);
     const struct {
         const char* field;
-        const char* text;
+        const char* key; // of the field in the request
+        QString text;
         const char* error; // none: accepted
     } cases[] = {
-        {"shopGstin", "29AAPFU0939F1Z", "Not a valid GSTIN - check it"},
-        {"fssai", "1234567890123", "Must be 14 digits"},
-        {"shopEmail", "asha@shop", "Not a valid email - check it"},
-        {"shopName", "   ", "Required"},
+        {"shopGstin", "gstin", "29AAPFU0939F1Z", "Not a valid GSTIN - check it"},
+        {"shopGstin", "gstin", validGstin("29AAPFU0939F1Z"), nullptr},
+        {"fssai", "fssai_no", "1234567890123", "Must be 14 digits"},
+        {"shopEmail", "email", "asha@shop", "Not a valid email - check it"},
+        {"shopPhone", "phone", "9822012345", nullptr},
+        {"shopName", "name", "Sai Medical Stores", nullptr},
+        {"shopName", "name", "   ", "Required"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        retype(c.field, QString::fromUtf8(c.text));
-        EXPECT_TRUE(save().is_discarded());
+        retype(c.field, c.text);
+        const Json sent = save();
+        if (c.error == nullptr) {
+            ASSERT_FALSE(sent.is_discarded());
+            EXPECT_EQ(sent[c.key], c.text.toStdString());
+            ASSERT_NO_FATAL_FAILURE(reopenSettings());
+            continue;
+        }
+        EXPECT_TRUE(sent.is_discarded());
         EXPECT_EQ(errorOf(c.field), QString::fromUtf8(c.error));
         retype(c.field, QString());
     }
